The advisor simulation's tests pin the counts of bets and wins, but hardly anything a player reads from them. The summary is checked only for a run without bets, so a wrong lowest or highest share, or a wrong list of thresholds that differ from a fair bet, would pass. The rates per hundred, the spacing of the bankroll steps and the thread-start callback have no checks of their own. Please cover these four, with expected values worked out independently of the program, and keep every existing check as it is.

The existing tests are strong on raw figures. The written run compares the `Bets` and `Won` of all the thresholds with literal numbers, and it pins two bankroll points as well. What a player reads is one step further on: the range of the shares won, the thresholds whose interval misses a fair bet, and the rates per hundred. That step has almost no cover. The run with games of one result asks `Summarise` for `AnyBets` and nothing else.

This matters because a mistake in the summary leaves the counts intact. If `Summarise` swapped its lowest and highest share, or returned array places instead of slider thresholds in `UnlikeFairBet`, the table in the written run would still match. The one present summary check would pass too, because a run without bets has neither a range nor a list to get wrong.

I can get a real case almost for free from the run already written down. Thresholds 51 to 57 win 109'910 of 225'548 bets, a share of about 0.4873. Thresholds 59 to 65 win 52'726 of 107'685, about 0.4896. Threshold 58 lies between them at about 0.4885, and threshold 66 at about 0.4884. So the lowest and highest shares are known quotients of literals that the test already holds.

The unlike list of that run follows from the same numbers. At 95 %, the half-width for 107'685 bets is about 0.0030, so the interval for 59 to 65 starts near 0.4866, just above 18/37, which is about 0.4865. Those seven thresholds therefore miss the fair share. Threshold 58 is about 0.0021 away from it with a half-width of about 0.0024, so it does not miss, and neither do the low group or 66. Today the test says nothing about any of this. With the new checks it expects exactly 59 to 65.

A list of seven thresholds could look alarming in a test about a fair wheel, so the comment there says why it is not. The seven have identical figures, so they are one miss counted seven times. The header says that about one interval in twenty misses by chance alone, which makes such a run unremarkable.

A real run cannot reach every corner of the summary, so I also want figures made up by hand. `FairFigures` gives each threshold 18'000 wins in 37'000 bets, which is the fair share exactly. Its summary must have bets, equal lowest and highest shares, and an empty list. From there I change single thresholds whose outcome is easy to work out on paper.

In the mixed case, 51 wins 5'100 of 10'000 and 66 wins 4'600 of 10'000. The half-width at that size is about 0.0098, so the intervals are roughly 0.500 to 0.520 and 0.450 to 0.470, and both miss 0.4865. Choosing the two ends of the slider also catches a loop that stops one short, or an index returned without `kLowestThreshold` added to it. Threshold 58 wins 4'900 of 10'000 and stays out of the list, since 0.49 is well within its interval.

Threshold 64 wins 1 of 4, a share of 0.25. That is the lowest share of all, yet its interval reaches from about 0.05 to 0.70 and contains the fair share. This case separates the two parts of the summary: the range must include 64 while the list must not. A summary that judged by distance from the fair share alone would fail here.

I leave one case open on purpose. The header does not say whether a threshold without bets counts toward the range when others do have bets, so each threshold in the made-up figures has at least a few. For a run with no bets at all, the list must be empty, because the interval for no bets is the whole of 0 to 1. The test for games of one result can say that, and also that the whole bankroll stays at zero.

The rates are small functions, but they carry a factor of one hundred and a division that must be guarded. A short table is enough. For 200 bets with 97 won in 10'000 spins, the units are 194 less 200, which is -6, so the expected rates are 2 bets per 100 spins and -3 units per 100 bets. The other rows cover no bets, an even result, a gain at three bets a spin, and all bets lost or won.

For the bankroll curve, I test `BankrollSpin` directly. The replay helper probably takes its step positions from this same function, so a badly spaced curve could agree with itself there. I require step 0 to lie at spin 0, the last step at the end of the run, and each step after the one before. I also require each step to lie less than one spin from its even place. I compare in whole numbers, multiplied by `kBankrollSteps`, because the header does not fix the rounding and a test should not invent a rule for it. The 1'000'003 spin case is the one where rounding occurs.

`TThreadStart` is a plain function pointer, so the test function cannot capture anything. It has to write to variables at namespace scope, and since it is called from several threads at once, a mutex guards the vector. A counter alone would be simpler, but it could not show that the calling thread is among those reached, and the header promises that explicitly. I clear the vector before each run and read it only after the run has returned.

I compare the number of calls with the number of threads requested, and I count the caller's id once. I do not require all the ids to differ, because a thread that finishes early may hand its id to one that starts later, and that check would fail at random. The caller's id is safe, as that thread lives throughout. The run has at least three chunks, which the test asserts first, so asking for up to three threads never leaves one without work. Each result must also equal the run without a callback.

The tests should stay quick, since the summary and rate cases run no simulation and the callback test reuses a run of 300'000 spins. The only new includes are `<algorithm>` for `std::count` and `<mutex>`. The opening comment lists what the tests cover, so it has to name the summary, the rates, the bankroll steps and the thread start too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The advisor's simulation against a plain replay of the game, its figures for any number of
-// threads and on every platform, its fairness over ten million spins, and its ranges and stop.
+// threads and on every platform, its fairness over ten million spins, its summary and rates, the
+// steps of its bankroll curve, its thread start, and its ranges and stop.
 #include "game/advisor_simulation.h"
 #include "game/random_stream.h"
 #include "game/share_interval.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -90,6 +93,28 @@
     EXPECT_TRUE(figures.has_value());
     EXPECT_EQ(progress.SpinsDone, settings.Spins);
     return figures.value_or(TSimulationFigures{});
+}
+
+// The threads that called the thread start, one entry a call. It is a plain function and can
+// carry nothing of its own, so what it notes is kept here.
+std::mutex startedLock;
+std::vector<std::thread::id> startedThreads;
+
+void NoteThreadStart() {
+    const std::lock_guard<std::mutex> lock(startedLock);
+    startedThreads.push_back(std::this_thread::get_id());
+}
+
+// Figures made up by hand: every threshold wins exactly a fair bet's share.
+TSimulationFigures FairFigures() {
+    TSimulationFigures figures;
+    figures.Thresholds.fill(TThresholdFigures{37'000, 18'000});
+    return figures;
+}
+
+// One threshold's figures, to be written over.
+TThresholdFigures& FiguresAt(TSimulationFigures& figures, int threshold) {
+    return figures.Thresholds[static_cast<std::size_t>(threshold - kLowestThreshold)];
 }
 
 // Two chunks of full games, the second shorter; games that do not divide the run, so that its
@@ -118,7 +143,10 @@
 TEST(AdvisorSimulation, GamesOfOneResultJudgeNothing) {
     const TSimulationFigures figures = Simulate({10'000, 1, 3});
     EXPECT_EQ(figures.Thresholds, decltype(figures.Thresholds){});
-    EXPECT_FALSE(Summarise(figures).AnyBets);
+    EXPECT_EQ(figures.Bankroll, decltype(figures.Bankroll){});
+    const TSimulationSummary summary = Summarise(figures);
+    EXPECT_FALSE(summary.AnyBets);
+    EXPECT_TRUE(summary.UnlikeFairBet.empty());
 }
 
 TEST(AdvisorSimulation, GivesTheSameFiguresForAnyNumberOfThreads) {
@@ -128,6 +156,27 @@
     EXPECT_EQ(Simulate(settings, 2), alone);
     EXPECT_EQ(Simulate(settings, 8), alone);
     EXPECT_NE(Simulate({300'000, 37, 12346}), alone);
+}
+
+// One call for each thread, the caller's among them, and no trace of it in the figures. The
+// threads' ids are not compared with each other: one that has ended may pass its id on.
+TEST(AdvisorSimulation, CallsTheThreadStartOnEveryThread) {
+    const TSimulationSettings settings{300'000, 37, 12345};
+    ASSERT_GE(ChunkCount(settings), 3); // work for each of the threads
+    const TSimulationFigures plain = Simulate(settings);
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        startedThreads.clear();
+        TSimulationProgress progress;
+        const std::optional<TSimulationFigures> figures =
+            RunSimulation(settings, threads, progress, &NoteThreadStart);
+        ASSERT_TRUE(figures.has_value());
+        EXPECT_EQ(*figures, plain);
+        EXPECT_EQ(startedThreads.size(), static_cast<std::size_t>(threads));
+        const auto onCaller = std::count(startedThreads.begin(), startedThreads.end(),
+                                         std::this_thread::get_id());
+        EXPECT_EQ(onCaller, 1);
+    }
 }
 
 // Written down from a run on Linux; the same test runs under Wine against the Windows build.
@@ -141,6 +190,13 @@
     EXPECT_EQ(figures.Thresholds, expected);
     EXPECT_EQ(figures.BankrollAt(51)[100], -2'897);
     EXPECT_EQ(figures.BankrollAt(66)[37], -193);
+    // The middle thresholds miss a fair bet's share by a hair. Their figures are the same, so
+    // this is one miss by chance and not seven.
+    const TSimulationSummary summary = Summarise(figures);
+    EXPECT_TRUE(summary.AnyBets);
+    EXPECT_DOUBLE_EQ(summary.LowestShare, 109'910.0 / 225'548.0);
+    EXPECT_DOUBLE_EQ(summary.HighestShare, 52'726.0 / 107'685.0);
+    EXPECT_EQ(summary.UnlikeFairBet, (std::vector<int>{59, 60, 61, 62, 63, 64, 65}));
 }
 
 // Each share within four standard errors of a fair bet's, and each threshold's units within four
@@ -172,6 +228,47 @@
     EXPECT_GT(figures.At(51).Bets, figures.At(58).Bets);
     EXPECT_GT(figures.At(58).Bets, figures.At(59).Bets);
     EXPECT_GT(figures.At(65).Bets, figures.At(66).Bets);
+}
+
+// Both ends of the slider too far from a fair bet's share for their ten thousand bets, one
+// threshold near it, and the lowest share of all resting on four bets, which prove nothing.
+TEST(AdvisorSimulation, SummaryNamesTheThresholdsUnlikeAFairBet) {
+    TSimulationFigures figures = FairFigures();
+    const TSimulationSummary fair = Summarise(figures);
+    EXPECT_TRUE(fair.AnyBets);
+    EXPECT_DOUBLE_EQ(fair.LowestShare, kFairWinShare);
+    EXPECT_DOUBLE_EQ(fair.HighestShare, kFairWinShare);
+    EXPECT_TRUE(fair.UnlikeFairBet.empty());
+
+    FiguresAt(figures, 51) = {10'000, 5'100};
+    FiguresAt(figures, 58) = {10'000, 4'900};
+    FiguresAt(figures, 64) = {4, 1};
+    FiguresAt(figures, 66) = {10'000, 4'600};
+    const TSimulationSummary mixed = Summarise(figures);
+    EXPECT_TRUE(mixed.AnyBets);
+    EXPECT_DOUBLE_EQ(mixed.LowestShare, 0.25);
+    EXPECT_DOUBLE_EQ(mixed.HighestShare, 0.51);
+    EXPECT_EQ(mixed.UnlikeFairBet, (std::vector<int>{51, 66}));
+}
+
+TEST(AdvisorSimulation, RatesArePerHundredSpinsAndPerHundredBets) {
+    struct TCase {
+        TThresholdFigures Figures;
+        double BetRate;
+        double UnitRate;
+    };
+    for (const TCase& test : {
+             TCase{{0, 0}, 0.0, 0.0},
+             TCase{{2'500, 1'250}, 25.0, 0.0},
+             TCase{{200, 97}, 2.0, -3.0},
+             TCase{{30'000, 15'300}, 300.0, 2.0},
+             TCase{{100, 0}, 1.0, -100.0},
+             TCase{{100, 100}, 1.0, 100.0},
+         }) {
+        SCOPED_TRACE(test.Figures.Won);
+        EXPECT_DOUBLE_EQ(BetsPer100Spins(test.Figures, 10'000), test.BetRate);
+        EXPECT_DOUBLE_EQ(UnitsPer100Bets(test.Figures), test.UnitRate);
+    }
 }
 
 TEST(AdvisorSimulation, RunsOnlySettingsInTheirRanges) {
@@ -209,6 +306,22 @@
             covered += chunk.Spins;
         }
         EXPECT_EQ(covered, settings.Spins);
+    }
+}
+
+// The curve goes from the run's start to its last spin. A step may lie off its even place by
+// less than one spin, whichever way it is rounded.
+TEST(AdvisorSimulation, BankrollStepsSpreadEvenlyOverTheRun) {
+    for (const std::int64_t spins : {std::int64_t{10'000}, std::int64_t{1'000'003},
+                                     std::int64_t{100'000'000}}) {
+        SCOPED_TRACE(spins);
+        EXPECT_EQ(BankrollSpin(spins, 0), 0);
+        EXPECT_EQ(BankrollSpin(spins, kBankrollSteps), spins);
+        for (int step = 1; step <= kBankrollSteps; ++step) {
+            const std::int64_t taken = BankrollSpin(spins, step);
+            EXPECT_GT(taken, BankrollSpin(spins, step - 1)) << step;
+            EXPECT_LT(std::abs(taken * kBankrollSteps - spins * step), kBankrollSteps) << step;
+        }
     }
 }
 
